Sliders whose minimum lies at the right or bottom end are painted as if it lay at the left or top. Tick marks miss the handle positions they stand for when the interval does not divide the range evenly. In the Windows layer, the played fill of the two video roles covers the unplayed part, and a vertical slider's handle is pushed sideways off its groove. Ticks and fill should start where the minimum is, and the handle correction should run along the slider's own axis. Ordinary left-to-right horizontal sliders and the end icons must look exactly as now.

The slider painting has three parts that depend on which way the slider runs: the tick marks, the played fill and the handle correction of the Windows layer. The tick marks are written for a slider whose minimum is at the left or top, the played fill for a horizontal slider whose minimum is on the left, and the handle correction for a horizontal slider. Outside those cases they can disagree with the handle, whose rectangle comes from `subControlRect`.

The key fact is how Qt describes a mirrored slider. `QSlider::initStyleOption` puts the mirroring into `upsideDown` and then sets `direction` to `Qt::LeftToRight`. For an ordinary vertical slider `upsideDown` is true as well, because its minimum is at the bottom. So `upsideDown` is the field that matters in practice, and neither the tick loop nor `drawGrooveFill` reads it.

In the tick loop, `sliderPositionFromValue` is called without its last argument, so every tick is placed as if the minimum were at the left or top. Take a range of 0 to 100, an interval of 30, 200 available pixels and a handle 10 pixels long. Today the ticks for 0, 30, 60 and 90 land at 5, 65, 125 and 185. On a reversed slider the handle's middle for value 30 is at 145, where no tick stands. With the reversal passed in, the ticks land at 205, 145, 85 and 25, each at its own handle position.

This goes unnoticed with even intervals. With an interval of 10 in the same example, the set of tick positions is symmetric and the picture does not change. That explains how the comment about each tick sitting under the handle can look true while being false for reversed sliders.

`drawGrooveFill` has a more visible fault. It computes a rectangle through `visualRect` with `option->direction`, then overwrites its right edge with the handle's centre. For a `QSlider` the direction is left-to-right, so the fill always starts at the groove's left edge. Suppose the groove spans x 0 to 199, a reversed slider is a quarter played, and the corrected handle covers 145 to 154. Its centre is 149, so today the fill covers 0 to 149, which is the unplayed part. It should cover 149 to 199, and under the new rule it does.

The right-to-left branch does not help an option that really carries `Qt::RightToLeft` either. There the left edge comes from `sliderPosition` and the right edge from the handle, so if the handle is mirrored, both edges sit near the same point and the fill almost disappears. The width calculation also divides `sliderPosition` by the range without subtracting the minimum. I drop that calculation altogether, because the groove's end and the handle's centre already define the played part.

The handle correction uses the handle's width, its right edge and the groove's width, whatever the orientation. On a vertical slider the groove rectangle has been narrowed to the thickness of the groove image. With a handle 20 pixels wide whose right edge is at 19 and a groove 6 pixels wide, the inner term is 33 and the shift is 23 pixels to the right. That moves the handle off its groove, while its position along the slider is not corrected at all.

I put the rule into one small helper, `SliderAxis`, which is built from the option. It knows whether the slider is horizontal and whether it is reversed, and it returns a rectangle's first pixel, last pixel and extent along the axis. The alternative is to patch each place with its own orientation and `upsideDown` conditions, but then three copies of the same rule could drift apart, which is close to the present situation with `direction`.

Reversal is `upsideDown`, toggled once more when a horizontal option carries `Qt::RightToLeft`. For `QSlider` the second part has no effect, since its direction is always left-to-right. It matters for options built by hand, because the style's slider geometry is documented as mirrored. I take that to mean mirroring by `direction`, which should still be checked against the geometry code. A vertical slider ignores the layout direction, since that does not move anything along its axis.

The fill then runs from the minimum's end to the handle's centre, on whichever of the four sides applies. A vertical slider needs the fill image turned by 90 degrees, because the groove image and `margins` it receives are already vertical while `images.grooveFill` is not. The short fill that cannot be sliced keeps its crop, taken from the image end that touches the minimum. A 6-pixel fill from an image 20 pixels wide takes columns 0 to 5 normally and 14 to 19 when reversed. On a vertical slider the same rule applies to rows.

The correction keeps its formula and only changes the axis on which it measures. For a horizontal slider the numbers are the same as before: an extent of 10, a groove of 200 and a last pixel of 99 give a shift of -3. A vertical handle with the same numbers now moves 3 pixels up instead of sideways. I do not mirror the formula for reversed sliders, because it depends on where the handle rectangle lies on screen and not on the value it stands for.

Since the correction can now move a vertical handle upwards, the existing stop at x = 0 needs a counterpart at y = 0. I limit that to vertical sliders of the Windows layer. A horizontal handle image that is taller than its widget is centred today and may start above the top edge, and the common layer has no correction at all, so neither should be clamped. The existing left clamp stays for all sliders.

No signature that the two layers call changes: the common layer still passes false for `windowsLayer` and the Windows layer passes true. The common layer therefore only sees different tick positions on reversed sliders. I leave the end icons alone on purpose. Their sides probably match the room that the geometry code reserves for each icon, so swapping them here alone could make an icon overlap the groove.

Tests should paint into an image and check a few pixels. A reversed slider with interval 30 should show its ticks at the handle positions, and a plain horizontal slider should give the same image as before. For a video role, the fill colour should appear between the minimum's end and the handle for horizontal and vertical sliders, reversed and not, including one fill shorter than 10 pixels. A vertical slider of the Windows layer should also have its handle centred on the groove and never above y = 0.

@@ -2,7 +2,10 @@
  * Paints sliders and tool buttons for both style layers from the Qt option data and the images
  * each layer passes in. drawSlider stacks its passes in order: groove, then, in the Windows layer,
  * the handle correction and played fill, then tick marks, handle image, focus frame and the end
- * icons read from widget properties. The tool-button helpers draw through the calling style's own
+ * icons read from widget properties. Ticks and played fill are laid out from the end of the groove
+ * at which the slider's minimum lies; SliderAxis holds that rule.
+ *
+ * The tool-button helpers draw through the calling style's own
  * drawControl and drawPrimitive with altered copies of the option, so that style's other overrides
  * still decide the bevel, label, arrows and focus frame. Only the painter and copies are changed;
  * the options passed in stay untouched.
@@ -25,6 +28,26 @@
 namespace StyleComplexDrawing {
 
 namespace {
+
+// The way a slider runs on the screen. QSlider reports mirroring through upsideDown, which is also
+// set for an ordinary vertical slider (minimum at the bottom), and always passes a left-to-right
+// direction. An option that does carry Qt::RightToLeft mirrors a horizontal slider once more.
+struct SliderAxis {
+    explicit SliderAxis(const QStyleOptionSlider* option)
+        : horizontal(option->orientation == Qt::Horizontal),
+          reversed(option->upsideDown != (horizontal && option->direction == Qt::RightToLeft))
+    {
+    }
+
+    // The first and last pixel of a rectangle along the axis, and its extent there.
+    int first(const QRect& rect) const { return horizontal ? rect.left() : rect.top(); }
+    int last(const QRect& rect) const { return horizontal ? rect.right() : rect.bottom(); }
+    int extent(const QRect& rect) const { return horizontal ? rect.width() : rect.height(); }
+
+    const bool horizontal;
+    // True when the minimum lies at the right or bottom end.
+    const bool reversed;
+};
 
 // Tick spacing: tickInterval when it is at least 1; otherwise singleStep, unless one step spans
 // fewer than 3 pixels, in which case pageStep. A result of 0 or less becomes 1.
@@ -49,7 +72,7 @@
     const bool both = (option->tickPosition & QSlider::TicksAbove) && (option->tickPosition & QSlider::TicksBelow);
     // With ticks on both sides, each tick moves one pixel further out from the groove.
     const int b = both ? 1 : 0;
-    const bool horizontal = option->orientation == Qt::Horizontal;
+    const SliderAxis axis(option);
     painter->save();
     painter->setPen(option->palette.color(QPalette::Dark));
     // Counts in qint64 so that adding the interval after a value near INT_MAX cannot overflow and
@@ -59,10 +82,12 @@
         // The end ticks are 4 pixels long and the others 3.
         const int e = (value == option->minimum || value >= option->maximum) ? 4 : 3;
         // Adding half the slider length puts each tick under the middle of the handle at that
-        // value.
-        const int pos = QStyle::sliderPositionFromValue(option->minimum, option->maximum, value, available) + length / 2;
+        // value. A reversed slider counts from the far end: range 0..100, available 200 and length
+        // 10 put value 30 at 145 instead of 65.
+        const int pos = QStyle::sliderPositionFromValue(option->minimum, option->maximum, value, available, axis.reversed)
+                        + length / 2;
         const auto line = [&](int a1, int a2) {
-            if (horizontal)
+            if (axis.horizontal)
                 painter->drawLine(pos, a1, pos, a2);
             else
                 painter->drawLine(a1, pos, a2, pos);
@@ -75,31 +100,51 @@
     painter->restore();
 }
 
-// Draws the groove and then the played part over it, from the groove's left edge to the centre of
-// the handle.
-void drawGrooveFill(QPainter* painter, const QStyleOptionSlider* option, const QRect& groove, const QRect& handle,
+// The played part of the groove: from the end at which the minimum lies to the centre of the
+// handle, at the groove's full thickness.
+QRect playedRect(const SliderAxis& axis, const QRect& groove, const QRect& handle)
+{
+    const int centre = (axis.first(handle) + axis.last(handle)) / 2;
+    QRect played = groove;
+    if (axis.horizontal && axis.reversed)
+        played.setLeft(centre);
+    else if (axis.horizontal)
+        played.setRight(centre);
+    else if (axis.reversed)
+        played.setTop(centre);
+    else
+        played.setBottom(centre);
+    return played;
+}
+
+// The piece of the fill image for a played part too short to be nine-sliced. It comes from the
+// image end that touches the minimum: a 6-pixel fill takes the first 6 columns (rows in a vertical
+// slider), or the last 6 when the slider is reversed.
+QRect playedCrop(const SliderAxis& axis, const QSize& image, const QSize& played)
+{
+    if (axis.horizontal)
+        return QRect(axis.reversed ? image.width() - played.width() : 0, 0, played.width(), image.height());
+    return QRect(0, axis.reversed ? image.height() - played.height() : 0, image.width(), played.height());
+}
+
+// Draws the groove and then the played part over it. The groove image and the margins are already
+// turned for a vertical slider; the fill image is passed as stored and turned here.
+void drawGrooveFill(QPainter* painter, const SliderAxis& axis, const QRect& groove, const QRect& handle,
                     const QPixmap& grooveImage, const QMargins& margins, const QPixmap& fillImage)
 {
-    const int range = option->maximum - option->minimum;
-    const int width = range > 0 ? int(double(option->sliderPosition) / range * groove.width()) : 0;
-    QRect fill = QStyle::visualRect(option->direction, groove, QRect(groove.left(), groove.top(), width, groove.height()));
-    // The right edge is reset to the handle's centre, replacing the width computed from
-    // sliderPosition.
-    fill.setRight((handle.left() + handle.right()) / 2);
     drawNineSlicePixmap(painter, grooveImage, groove, margins);
-    if (fill.width() <= 0)
+    const QRect played = playedRect(axis, groove, handle);
+    const int extent = axis.extent(played);
+    if (extent <= 0)
         return;
-    // A fill narrower than both horizontal margins (10 pixels with 5 and 5) cannot be nine-sliced,
-    // so a crop of the fill image is drawn instead. In right-to-left layouts the crop comes from
-    // the image's right end: a 6-pixel fill takes its last 6 columns.
-    if (fill.width() < margins.left() + margins.right()) {
-        const QRect source = option->direction == Qt::RightToLeft
-                                 ? QRect(fillImage.width() - fill.width(), 0, fill.width(), fillImage.height())
-                                 : QRect(0, 0, fill.width(), fillImage.height());
-        painter->drawPixmap(fill, fillImage, source);
-    } else {
-        drawNineSlicePixmap(painter, fillImage, fill, margins);
-    }
+    const QPixmap image = axis.horizontal ? fillImage : fillImage.transformed(QTransform().rotate(90));
+    // A fill shorter than both end margins (10 pixels with 5 and 5) cannot be nine-sliced, so a
+    // crop of the fill image is drawn instead.
+    const int ends = axis.horizontal ? margins.left() + margins.right() : margins.top() + margins.bottom();
+    if (extent < ends)
+        painter->drawPixmap(played, image, playedCrop(axis, image.size(), played.size()));
+    else
+        drawNineSlicePixmap(painter, image, played, margins);
 }
 
 // An end icon of a slider at its natural size, centred, moved to one edge.
@@ -154,20 +199,23 @@
     if (!zoomBar)
         drawNineSlicePixmap(painter, groove, grooveRect, margins);
 
-    // Handle correction: the shift is trunc(-h/2 + trunc((right + 1) / length * h / 2)). Example:
-    // h 10, groove length 200, handle right 99 gives inner trunc(2.5) = 2 and a shift of -3. A
-    // zero-length groove gives inner 0.
+    const SliderAxis axis(option);
+    // Handle correction along the slider's axis: the shift is
+    // trunc(-h/2 + trunc((last + 1) / length * h / 2)), where last is the handle's right edge, or
+    // its bottom edge in a vertical slider. Example: h 10, groove length 200, last 99 gives inner
+    // trunc(2.5) = 2 and a shift of -3. A zero-length groove gives inner 0.
     if (windowsLayer) {
-        const int h = handleRect.width();
-        const int length = grooveRect.width();
-        const double inner = length ? std::trunc(double(handleRect.right() + 1) / length * h * 0.5) : 0.0;
-        handleRect.translate(int(std::trunc(-h * 0.5 + inner)), 0);
+        const int h = axis.extent(handleRect);
+        const int length = axis.extent(grooveRect);
+        const double inner = length ? std::trunc(double(axis.last(handleRect) + 1) / length * h * 0.5) : 0.0;
+        const int shift = int(std::trunc(-h * 0.5 + inner));
+        handleRect.translate(axis.horizontal ? shift : 0, axis.horizontal ? 0 : shift);
         const bool played = role == QLatin1String("progressbar.videos")
                             || role == QLatin1String("button.singleview_toolbar.seekBar");
         // The played fill is drawn only for the two video roles, and only when the position is
         // above the minimum.
         if (played && option->minimum < option->sliderPosition)
-            drawGrooveFill(painter, option, grooveRect, handleRect, groove, margins, images.grooveFill);
+            drawGrooveFill(painter, axis, grooveRect, handleRect, groove, margins, images.grooveFill);
     }
 
     if (option->subControls & QStyle::SC_SliderTickmarks)
@@ -180,9 +228,12 @@
                                                                              : (enabled ? 0 : 3);
         const QPixmap handle = images.handle[index];
         QRect at = StyleDrawing::centredOn(handle.size(), handleRect);
-        // Stops a corrected handle from being drawn past the left edge at x = 0.
+        // Stops a corrected handle from being drawn past the left edge at x = 0 or, in a vertical
+        // slider, past the top edge at y = 0.
         if (at.left() < 0)
             at.moveLeft(0);
+        if (windowsLayer && !axis.horizontal && at.top() < 0)
+            at.moveTop(0);
         painter->drawPixmap(at, handle);
     }
 
